When the title picture tool cannot finish writing its output, for example because the disk is full, it exits with status 1 but has already truncated the picture that was there, and leaves a cut-off file under the real name. The program then has no usable title picture. A run that fails while writing should leave the existing picture as it was and no partial file behind, and still report the output path and the cause. It is fine if a successful run replaces the file at that path instead of rewriting it in place.

The tool builds the whole file in memory in the vector `file`, then opens `out` with mode "wb", and writes the bytes and closes the stream in one condition. Opening with "wb" truncates whatever is at that path straight away. From then on the previous picture is gone, although nothing has yet shown that the new one can be stored.

If `std::fwrite` comes up short, the condition is already true, so `std::fclose` is never evaluated. The stream stays open until the process exits, and the cut-off file stays at `out`. If the failure only shows up in `std::fclose`, the result is the same incomplete file. The exit status of 1 is right, but the damage remains. `load_image_file` loads nothing unless the whole file is sound, so a truncated picture is worth no more to the program than a missing one. A build rule that compares timestamps would probably also take the fresh, broken file as up to date.

Take a run with `data/Kelvoran.pic` on a disk that has room for only 8192 more bytes, while a good 23,513-byte picture from an earlier run is in place and its old blocks do not help. Today that picture is truncated, up to 8192 bytes of the new one land under its name, and `std::perror` names the path with the system's text for a full disk. With the new code those bytes go to `data/Kelvoran.pic.tmp`, the short count is noticed, the temporary file is closed and removed, and the old 23,513 bytes are still there. The message and the exit status are the same.

The smallest repair would be to close the stream and remove `out` after a failure. That gets rid of the misleading partial file, but it still loses the earlier picture, because the truncation happens at the open. Keeping a copy of the old bytes and writing them back does not help much either, since the disk that refused the new file may refuse the restored one as well. Writing beside the target and renaming at the end leaves the target alone until the new bytes are complete, and it needs nothing beyond the standard C file functions.

Renaming over an existing file has one portability problem: POSIX replaces the target, but the C standard leaves that case to the implementation, and some libraries refuse it, probably with `EEXIST`. For that error alone I remove the old file and rename again. There is a short moment without a picture on such systems, and if the second rename fails the old one is lost, but by then the new bytes have been fully written. Any other error is returned at once, so a target that is a directory is not removed.

The reported cause needs some care. `std::perror` reads `errno`, and both `std::fclose` and `std::remove` may overwrite it during the cleanup. I therefore save the value from the step that failed first and restore it after the temporary file is gone. `main` keeps passing `out` to `std::perror`, so the message still names the path the user gave and not the temporary name.

Replacing the file has side effects on success. A symbolic link at `out` becomes a regular file, a read-only picture in a writable directory can now be replaced, and the directory must allow new files. A device path is no longer a sensible argument. For a generator that writes one data file these are acceptable, and the usage comment at the top should say that the file is replaced. A leftover temporary file from a killed run does no harm, because the next run opens it with "wb".

A test should run the tool twice to the same path and check that the second run succeeds, yields the same bytes and leaves no `.tmp` file. For the failure case, it can put a directory at the temporary path so that the open fails, then check for status 1 and an unchanged picture. A size limit on written files would exercise the short write itself.

@@ -3,9 +3,13 @@
 //
 //   build/make_title_picture data/Kelvoran.pic
 //
+// A file already there is replaced once the new one is completely written; a
+// run that cannot write the picture leaves the old one as it was.
+//
 // The start-up puts the picture by exclusive-or on a screen filled with
 // colour 11, so every pixel is stored as (wanted colour XOR 11): a 0 leaves
 // the background showing.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +77,39 @@
     plot(x + 1, y - 1, colour);
 }
 
+// Renames a file over another. Some C libraries refuse an existing target
+// with EEXIST; there the old file has to go first.
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the bytes to a temporary file beside the target and moves it into
+// place when it is complete. On failure the temporary file is removed and
+// errno holds the reason of the step that failed.
+bool write_whole_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = name + ".tmp";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closed after a short write too; the first error is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && !replace_file(temporary, name)) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(temporary.c_str());
+        errno = error;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +150,7 @@
                                       static_cast<std::uint8_t>(payload_size & 0xFF),
                                       static_cast<std::uint8_t>(payload_size >> 8)};
     file.insert(file.end(), payload.begin(), payload.end());
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+    if (!write_whole_file(out, file)) {
         std::perror(out.c_str());
         return 1;
     }
